Template expressions can be computed, such as "db.Credits - db.Debits", and a sum can be marked as running or carried. The renderer honours neither: a computed expression yields a null value, and a running or carried sum over the data band's data set prints the plain total of its band's scope. Statements need both for row balances and for amounts brought forward between pages. Computed expressions should yield their result, with failures naming the template line. Running and carried sums should cover the right rows, including in page headers and footers, and long reports should stay affordable.

The expression model already describes more than the renderer delivers. `Expr::Kind` has a `Computed` member with a `Node` tree behind it, and `Expr::Span` distinguishes `Scope`, `Running` and `Carried`. In `RenderState::value` the switch ends with `Sum`, so a computed expression falls out of it and reaches `return {}`, which is a null `db::Value`. No error is raised, and the printed text is probably just empty there. That is worse than a refusal, because a statement with a missing balance column still looks finished.

Sums have a quieter version of the same fault. `sum` takes `scopeBegin_` and `scopeEnd_` for the master data set and never looks at `e.span`. Take a data band whose scope is the whole data set, with money values 100, 40 and 60 in the column. A running sum gives 200 on all three rows today, where the reader expects 100, 140 and 200. A carried sum also gives 200 three times, where 0, 100 and 140 are wanted.

For computed expressions the work is small, because `evaluateNode` is declared for exactly this purpose and takes a callback that supplies the leaf values. The leaves sit in the template's own expression list, so the callback can simply be `value` again. A field inside arithmetic then follows the current row, and a sum inside it follows its own span. With credits of 100 and debits of 30, "db.Credits - db.Debits" gives null at present and will give 70.

Errors need some care here. `evaluateNode` throws `std::invalid_argument` when a value is not a number where one is needed, and `std::overflow_error` when a result leaves the range of money. Both have to become a `ReportError` with the template line, as `sum` already does through `raise`. A leaf can fail by itself, however, for example when a sum overflows, and that error already names its line. I therefore let a `ReportError` pass through unchanged, so that the message is not wrapped twice.

For sums, the question is where each span ends. The header comment defines running as the rows from the first through the band's row, and carried as the rows before it, or before the page in page headers. For bands that have a row of their own, both ends follow from the row number given to `setScope`. Row 4 gives half-open ends of 5 for running and 4 for carried. A row of -1 gives 0 for both, so a band without a current row adds nothing.

I considered deriving both ends inside `sum` from `row_`, which would need no extra state. That fails for page bands. A footer on a page without data rows falls back to row `rows - 1`, the last row of the report. This is reasonable for printing a field, but on a leading page filled by the title a running sum would then show the grand total before a single row has been printed. A header on such a page gets row -1, so on a trailing page a carried sum would drop to 0 although all the rows lie behind it.

The two ends therefore become separate state. `setScope` derives them from the row, and `exportPdf` overrides them for page bands through `setReach`. The override has to come after `setScope`, since `setScope` resets both, and I want the comment on the setter to say so. Fields and the ordinary page scope keep the row and the bounds they get today, because the arguments of the existing `setScope` call do not change.

What a page override needs is the number of rows on earlier pages. `Page::lastRow` holds this already: the nearest earlier page with a data row gives `lastRow + 1`, and a page without one holds -1, which yields 0 and sends the search one page further back. In the usual case the search stops at the previous page. If no earlier page has data, the result stays 0, which is right for the first page and for a title that runs over several pages.

A row split between two pages decides which number a header should carry. Suppose row 7 begins on one page and ends on the next, so that it is `lastRow` on the former and `firstRow` on the latter. The earlier footer's running sum ends at 8. If the next header carried only the rows before its `firstRow`, it would end at 7, and the amount brought forward would not match the amount carried forward just before it. Using the count from earlier pages gives 8 in both places. Where no row is split, the two approaches agree.

Footers follow the definition literally. Their running sum goes through the page's last row, and their carried sum stops one row short of that. On a page without data rows, a footer's running sum stays at what earlier pages have accumulated. A header's running sum includes the page's first row, which follows from the same definition even though templates will mostly want the carried form there.

Cost matters as well. If a running sum starts from row 0 for each row, a data set of n rows needs about n²/2 additions in one pass over the data band, and measuring and drawing are separate passes. Since the requested end mostly grows from one evaluation to the next, I keep the last total per expression together with the next row to add, and continue from there. When the end moves backwards, the total is built again from the first row. Scope sums do not use this, because their beginning moves too.

The remembered total has to hold the whole part, the money part and the flag that says whether any money was seen. Whole numbers stay whole until a money value joins them, and a resumed sum must reach the same type as a fresh one. It is written back only after the loop completes, so an overflow halfway cannot leave a wrapped number behind. The member is `mutable` because evaluation is const throughout the context; each `RenderState` has its own copy.

Some behaviour stays deliberately as it is. A sum over a data set other than the master still takes in all of that set's rows, whatever its span, because the band's row number means nothing there. An empty range still gives the integer 0, so a carried sum on the first page is an integer even for a money column, and a template that wants decimals there has to ask for the money format. The printouts fill a `Report` with data sets and variables through the same calls as before.

Tests should pin the three-row example for both spans, a computed difference of two money columns, and a computed expression on text that is not a number, whose message must name the line. On the page level, I would check that each header's carried sum equals the previous footer's running sum, once with whole rows and once with a row split over two pages. A title that fills the first page should leave its footer's running sum at 0, and a last page that holds only the summary should carry the full total.

@@ -217,6 +217,8 @@
                 return db::Value(static_cast<long long>(std::max(0, scopeEnd_ - scopeBegin_)));
             case Expr::Kind::Sum:
                 return sum(e, r);
+            case Expr::Kind::Computed:
+                return computed(e);
         }
         return {};
     }
@@ -262,11 +264,19 @@
 
     // ---- state for the band being handled ----
     void setScope(int row, int begin, int end) {
-        // Everything evaluated afterwards reads these three, so they have to be set before a band
-        // is measured, cut or drawn.
+        // Everything evaluated afterwards reads these, so they have to be set before a band is
+        // measured, cut or drawn. Running sums go through the band's row and carried ones stop
+        // before it; without a row both are empty.
         row_ = row;
         scopeBegin_ = begin;
         scopeEnd_ = end;
+        setReach(row + 1, std::max(row, 0));
+    }
+    // Where running and carried sums end, for page bands, whose row alone does not tell. Has to
+    // come after setScope, which resets both.
+    void setReach(int runningEnd, int carriedEnd) {
+        runningEnd_ = runningEnd;
+        carriedEnd_ = carriedEnd;
     }
     void setPage(int page, int total) {
         page_ = page;
@@ -277,6 +287,14 @@
     std::size_t rowCount() const { return master_ ? master_->rows.size() : 0; }
 
   private:
+    // A sum on its way through the rows.
+    struct Total {
+        std::int64_t whole = 0;
+        db::Money money;
+        bool anyMoney = false;
+        int next = 0;  // the first row not added yet
+    };
+
     // What the constructor found for one expression; resolved_ runs parallel to the template's
     // exprs and is read by the same index.
     struct Resolved {
@@ -285,6 +303,8 @@
         bool master = false;
         db::Value variable;
         FormatKind defaultFormat = FormatKind::Default;
+        // How far a running or carried sum got when it was last asked for.
+        mutable Total reached;
     };
 
     // Looks for a declaration and for a value set by the caller; one of the two is enough. If a
@@ -338,38 +358,61 @@
             r.defaultFormat = FormatKind::Money;
     }
 
+    // The leaves are expressions of the template themselves, so each follows its own row, scope
+    // or span.
+    db::Value computed(const Expr& e) const {
+        try {
+            return evaluateNode(*e.node, [this](int leaf) { return value(leaf); });
+        } catch (const ReportError&) {
+            throw;  // a leaf failed and has named its line already
+        } catch (const std::exception& ex) {
+            raise(e.line, "{" + e.text + "}: " + ex.what());
+        }
+    }
+
     // Money adds exactly; whole numbers stay whole until a money value joins them.
     db::Value sum(const Expr& e, const Resolved& r) const {
-        // Only the master follows the scope; a sum over another data set takes in all its rows,
-        // wherever it is printed.
-        int begin = r.master ? scopeBegin_ : 0;
-        int end = r.master ? scopeEnd_ : static_cast<int>(r.data->rows.size());
-        std::int64_t whole = 0;
-        db::Money money;
-        bool anyMoney = false;
+        // Only the master follows the band; a sum over another data set takes in all its rows,
+        // wherever it is printed and whatever its span.
+        const int size = static_cast<int>(r.data->rows.size());
+        const bool fromFirst = r.master && e.span != Expr::Span::Scope;
+        int end = size;
+        if (fromFirst)
+            end = e.span == Expr::Span::Running ? runningEnd_ : carriedEnd_;
+        else if (r.master)
+            end = scopeEnd_;
+        end = std::min(end, size);
+        Total total;
+        if (!fromFirst) {
+            total.next = r.master ? std::max(scopeBegin_, 0) : 0;
+        } else if (r.reached.next <= end) {
+            // Goes on from the last total, so that a running sum on every row does not add all
+            // the rows before it again. An end that moved back starts over.
+            total = r.reached;
+        }
         try {
-            for (int i = std::max(begin, 0); i < end && i < static_cast<int>(r.data->rows.size());
-                 ++i) {
-                const db::Value& v =
-                    r.data->rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(r.column)];
+            for (; total.next < end; ++total.next) {
+                const db::Value& v = r.data->rows[static_cast<std::size_t>(total.next)]
+                                                 [static_cast<std::size_t>(r.column)];
                 switch (v.type()) {
                     case db::ValueType::Null:
                         break;
                     case db::ValueType::Integer:
                         // Stops with an error that names the expression rather than printing a
                         // wrapped total.
-                        if (__builtin_add_overflow(whole, v.getInt(), &whole))
+                        if (__builtin_add_overflow(total.whole, v.getInt(), &total.whole))
                             throw std::overflow_error("sum too large");
                         break;
                     default:
-                        money += v.asMoney();
-                        anyMoney = true;
+                        total.money += v.asMoney();
+                        total.anyMoney = true;
                 }
             }
+            if (fromFirst) r.reached = total;
             // Integers 2 and 3 give the integer 5; adding a money value of 1.50 makes it the money
             // value 6.50. No rows, or only nulls, give the integer 0.
-            if (!anyMoney) return db::Value(static_cast<long long>(whole));
-            return db::Value(money + db::Money::fromInt(whole));
+            if (!total.anyMoney) return db::Value(static_cast<long long>(total.whole));
+            return db::Value(total.money + db::Money::fromInt(total.whole));
         } catch (const std::exception& ex) {
             raise(e.line, "{" + e.text + "}: " + ex.what());
         }
@@ -383,6 +426,8 @@
     cairo_t* cr_ = nullptr;
     // row_ is -1 while no row is current, and fields of the master then read as null.
     int row_ = -1, scopeBegin_ = 0, scopeEnd_ = 0, page_ = 1, totalPages_ = 1;
+    // Running and carried sums add the rows from 0 up to, but not including, these.
+    int runningEnd_ = 0, carriedEnd_ = 0;
     mutable std::map<std::string, DecodedPicture> pictures_;
 };
 
@@ -867,6 +912,11 @@
             // Half-open like every scope: data rows 4 to 9 give 4 and 10. A page without data rows
             // gives 0 and 0, so its count is 0.
             int pageEnd = page.firstRow < 0 ? 0 : page.lastRow + 1;
+            // How many rows earlier pages hold. A page without data rows gives 0, and the search
+            // goes on to the page before it.
+            int rowsBefore = 0;
+            for (int q = p; q-- > 0 && rowsBefore == 0;)
+                rowsBefore = pages_[static_cast<std::size_t>(q)].lastRow + 1;
             // White page first: viewers may show the page on any background.
             fillRect(cr, Rect{0, 0, t.pageWidth, t.pageHeight}, Colour{1, 1, 1, 1});
             for (const Placement& pl : bands) {
@@ -881,6 +931,12 @@
                                   : (page.firstRow >= 0 ? page.firstRow : -1);
                     if (rows == 0) row = -1;
                     state.setScope(row, pageBegin, pageEnd);
+                    // A header carries all that earlier pages hold, so it agrees with the running
+                    // sum in the footer before it, even when a row is split between the pages.
+                    const bool footer = pl.band->kind == BandKind::PageFooter;
+                    const int through = footer ? page.lastRow : page.firstRow;
+                    const int runningEnd = through >= 0 ? through + 1 : rowsBefore;
+                    state.setReach(runningEnd, footer ? std::max(runningEnd - 1, 0) : rowsBefore);
                 } else {
                     state.setScope(pl.row, pl.scopeBegin, pl.scopeEnd);
                 }
